When a run of at least eight rows holds a -32768 code in any channel, the paired AVX2 row sums do their work and then throw it away, and the run is summed a second time. An input sitting at negative full scale therefore makes summaries slowest exactly where the signal clips. Such runs should be summed once, with sums and squares still exact.

SumRowsAvx2Paired adds four squares per channel in an unsigned 32-bit lane before widening to 64 bits. With four codes of -32768 the total is 4 * 2^30 = 2^32, which wraps to 0. The present code guards against this after the loop: if any lanes.min[c] equals INT16_MIN, it returns SumRowsAvx2(rows, count, sums), which starts again from the first row. The results are right, but the test is much broader than the problem. One -32768 in one channel discards all eight channels' totals, although a lane only wraps when all four of its codes have that value. A channel stuck at negative full scale triggers this for every run of eight or more rows. That matters because block_summary.cpp gets its kernel from FastestRowSums, and the paired one is probably what that returns on an AVX2 processor.

The wrap can be recognised exactly inside the loop. Each _mm256_madd_epi16 of a register with itself gives the sum of two squares per lane. That sum is at most 2^31, and it reaches 2^31 only when both codes are -32768, so the top bit of a pair sum is set only in that case. Adding two pair sums overflows only if both are 2^31, so the AND of the two, shifted right by 31, is precisely the carry. The widening already interleaves the 32-bit total with zero as its upper half. Interleaving it with the carry instead makes the 64-bit value exact, with nothing to correct after the loop.

I considered keeping the second pass and only narrowing its condition to lanes that really wrapped. A channel held at -32768 would still be summed twice, and that is the case that matters most. Widening each pair sum separately would also be exact, but it gives up the saving this function exists for. The carry costs two ANDs and two shifts per eight rows on ordinary data, which I accept in return for a single pass whatever the codes are.

Take eight rows with channel 0 at -32768 throughout. Today both of its 32-bit totals wrap to 0, the minimum check fires, and the second pass produces the correct 2^33. With the carry, each total is still 0 in its low half but has 1 in its upper half, so the two lanes give 2^32 each and fold to 2^33 directly. If only one of the eight codes is -32768 and the rest are 0, its pair sum is 2^30, the carry is 0 and the result is 2^30. Today that input is summed twice as well.

The early return for fewer than eight rows stays, and the leftover rows still go through AddLanes. The zero register has no use left in this function, and the comment describing the repeated summing has to change. A test should compare every kernel from AvailableRowSums with the plain one on rows that are all -32768, on rows with three such codes out of four in a lane, and on a channel at -32768 beside ordinary channels, with counts that do and do not divide by eight.

@@ -159,9 +159,11 @@
 }
 
 // As SumRowsAvx2, eight rows at a time, with the squares of two groups of
-// four rows added in 32 bits before they are widened to 64: four squares
-// stay below 2^32 while no code is -32768 (the widening was a third of the
-// work). Rows that hold a -32768 are summed again by SumRowsAvx2.
+// four rows added in 32 bits before they are widened to 64 (the widening was
+// a third of the work). Four squares reach 2^32, and wrap to 0, only when all
+// four codes are -32768. Both sums of two squares are then 2^31, and no other
+// codes set their top bits: the two bits' AND is the carry, which becomes the
+// upper half of the widened sum.
 __attribute__((target("avx2"))) void SumRowsAvx2Paired(const int16_t* rows, std::size_t count,
                                                        ChannelSums* sums) {
   if (count < 8) return SumRowsAvx2(rows, count, sums);
@@ -169,7 +171,7 @@
   __m256i sumLow = _mm256_setzero_si256(), sumHigh = _mm256_setzero_si256();
   __m256i sq01 = _mm256_setzero_si256(), sq23 = _mm256_setzero_si256(), sq45 = _mm256_setzero_si256(),
           sq67 = _mm256_setzero_si256();
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+  const __m256i ones = _mm256_set1_epi16(1);
   std::size_t r = 0;
   for (; r + 8 <= count; r += 8) {
     const __m256i* at = reinterpret_cast<const __m256i*>(rows + r * Channels);
@@ -181,18 +183,18 @@
     const __m256i u2 = _mm256_unpacklo_epi16(c, d), v2 = _mm256_unpackhi_epi16(c, d);
     sumLow = _mm256_add_epi32(sumLow, _mm256_add_epi32(_mm256_madd_epi16(u1, ones), _mm256_madd_epi16(u2, ones)));
     sumHigh = _mm256_add_epi32(sumHigh, _mm256_add_epi32(_mm256_madd_epi16(v1, ones), _mm256_madd_epi16(v2, ones)));
-    const __m256i pu = _mm256_add_epi32(_mm256_madd_epi16(u1, u1), _mm256_madd_epi16(u2, u2));
-    const __m256i pv = _mm256_add_epi32(_mm256_madd_epi16(v1, v1), _mm256_madd_epi16(v2, v2));
-    sq01 = _mm256_add_epi64(sq01, _mm256_unpacklo_epi32(pu, zero));
-    sq23 = _mm256_add_epi64(sq23, _mm256_unpackhi_epi32(pu, zero));
-    sq45 = _mm256_add_epi64(sq45, _mm256_unpacklo_epi32(pv, zero));
-    sq67 = _mm256_add_epi64(sq67, _mm256_unpackhi_epi32(pv, zero));
-  }
-  const LaneTotals lanes = FoldAvx2(lo, hi, sumLow, sumHigh, sq01, sq23, sq45, sq67);
-  for (int c = 0; c < Channels; ++c) {
-    if (lanes.min[c] == INT16_MIN) return SumRowsAvx2(rows, count, sums);  // the squares may have wrapped
-  }
-  AddLanes(lanes, rows + r * Channels, count - r, sums);  // up to seven last rows
+    const __m256i pu1 = _mm256_madd_epi16(u1, u1), pu2 = _mm256_madd_epi16(u2, u2);
+    const __m256i pv1 = _mm256_madd_epi16(v1, v1), pv2 = _mm256_madd_epi16(v2, v2);
+    const __m256i pu = _mm256_add_epi32(pu1, pu2), pv = _mm256_add_epi32(pv1, pv2);
+    const __m256i carryU = _mm256_srli_epi32(_mm256_and_si256(pu1, pu2), 31);
+    const __m256i carryV = _mm256_srli_epi32(_mm256_and_si256(pv1, pv2), 31);
+    sq01 = _mm256_add_epi64(sq01, _mm256_unpacklo_epi32(pu, carryU));
+    sq23 = _mm256_add_epi64(sq23, _mm256_unpackhi_epi32(pu, carryU));
+    sq45 = _mm256_add_epi64(sq45, _mm256_unpacklo_epi32(pv, carryV));
+    sq67 = _mm256_add_epi64(sq67, _mm256_unpackhi_epi32(pv, carryV));
+  }
+  AddLanes(FoldAvx2(lo, hi, sumLow, sumHigh, sq01, sq23, sq45, sq67), rows + r * Channels, count - r,
+           sums);  // up to seven last rows
 }
 
 #endif
